Several of the standalone logging tests look at only part of a log line. Some search for a fragment such as "] inner" or look at the last two characters, and others cut the line at a fixed offset, so a damaged date, time or thread column in those lines goes unnoticed. Make the tests for level letters, module names, messages that log or throw while being built, and empty messages verify the complete prefix and the exact text. Also cover a target file receiving all four levels with that same prefix, since people read logs there.

The weak point starts in AfterThreadColumn. It returns line.substr(39) when the line has at least 39 characters, and an empty string otherwise. The number 39 comes from 22 characters for the letter, date and time, plus 17 for the thread column. Nothing looks at what those 39 characters contain, so the helper trusts the layout that a logging test should verify.

The test of levels and streams adds one check to that: the first character of the line must equal the expected letter. Characters 1 to 38 stay unexamined. The module test does not even check the letter. It compares what follows position 39 with "Store:/Reader.cpp:7] slow" and says nothing about what comes before.

The test of messages whose parts log or throw is looser still. It calls find for "] inner", "] outer described" and "] Inexistent file: /missing", and accepts any position other than npos. Its comment says that a part must not mix its line into the outer one, yet text left over after the fragment would pass. An inner line ending in "] inner outer " would satisfy the present check, although that is the kind of mixing the comment rules out.

The empty message test has the same gap in another form. For the first line it looks only at the last two characters, which must be "] ". For the second line it searches for "] after". Take a first line that reads "E???? ??:??:??.?????? ] ", with question marks where the date and time belong. It ends in "] ", so the present check accepts it.

I want one place that knows the shape of a line and hands its parts to the tests. ParseLine does this with a single boost::regex. It requires one of the letters E, W, I or T, four digits, a time with six decimals, a thread column of exactly 16 characters, then a source name with a line number, "] " and the text. The result is a LogLine with letter, thread, ending and text.

With the question mark line, ParseLine finds no match, because the expression demands digits after the letter. It records a failure that quotes the line and returns empty parts. The empty text would by itself equal the expected "", which is why the test also compares the letter with 'E'. The recorded failure is already enough to make the test fail, and the letter check adds a failure at the test's own line.

For a sound line the parts come out as follows. A trace line from thread "levels" that finishes with "Source.cpp:12] (sqlite) text" gives the letter 'T', a thread of ten spaces followed by "levels", that whole finish as the ending, and "(sqlite) text" as the text. The present code gets the same ending from position 39, so the existing expectations keep their values. What is new is that the date, the time and the thread column have to be right as well.

I considered keeping the offset and adding a few more substr calls beside it. That would spread more counted positions over the tests, and each one would have to be recounted if the prefix changed. Writing the expression out in every test would be stricter but repetitive. A shared parser keeps the layout in one expression, and each test states only the values it cares about.

The LogLine struct holds both ending and text, which overlap on purpose. The level and module tests care about the file name and line number that they pass to InternalLogger, so they compare the ending. The tests that use the LOG macros would have to track __LINE__ to do the same, and the position of those calls is not their subject. They compare the text, which is now exact at both ends.

The thread column needs some care. A thread without a name probably shows its identifier there, and I do not want these checks to depend on how wide that identifier is. The two tests that set no name so far, the one with nested messages and the one with empty messages, therefore call SetCurrentThreadName first. Short names such as "parts" and "empty" stay well under the limit of 16 characters that the function documents.

In the nested message test, the order of the lines stays as it is now expected: the inner line comes first and the outer one second. I also check that both carry 'I' and that the exception's own line carries 'E'. The exception class documents that line as the message, a colon and the details, so comparing the full text with "Inexistent file: /missing" is justified. I leave aside what happens to the unfinished warning, because its fate depends on when the exception is thrown during evaluation.

SetTargetFile is documented as appending every level to the file. The new test makes that concrete by sending one HTTP message per level to a fresh file. Error and warning lines are expected without a category, while info and trace lines show "(http)", which matches what the level test expects from the in-memory streams. EnableTraceLevel(true) is needed so that the info and trace messages are not discarded.

I measure the file before each message and look only at what was appended after Flush. That ties each expectation to one message and avoids any assumption about the total content of the file. The appended part must end in a newline, which I take off before parsing. If one message produced two lines, the ending would contain the extra text and the comparison would fail. At the end, the three in-memory streams must still be empty, because the file replaces them as the target.

The destruction order matters here. TemporaryFolder is declared before StandaloneLogStreams, so the log is finalized before the folder is removed. The destructor of StandaloneLogStreams also switches info and trace off again, so the test leaves no enabled level behind. None of this needs anything from the logging code beyond its public functions, and no existing check gets weaker: each old comparison is either kept or replaced by an exact one.

@@ -20,11 +20,34 @@
 
 namespace
 {
-  // Everything after the date, time and thread column.
-  std::string AfterThreadColumn(const std::string& line)
-  {
-    // "L" + "MMDD HH:MM:SS.UUUUUU " is 22 characters, the thread column 17 more.
-    return line.size() >= 39 ? line.substr(39) : std::string();
+  // The parts of a standalone log line that a test can know in advance.
+  struct LogLine
+  {
+    char letter;
+    std::string thread;  // all 16 columns, padding included
+    std::string ending;  // from the file name on: "File.cpp:12] text"
+    std::string text;    // what follows the "] " of the prefix
+  };
+
+  // A line without the full prefix fails the test and gives empty parts.
+  LogLine ParseLine(const std::string& line)
+  {
+    static const boost::regex format(
+      "^([EWIT])\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{6} (.{16}) ([^ ]+:\\d+\\] (.*))$");
+
+    LogLine parsed = LogLine();
+    boost::smatch match;
+    if (!boost::regex_match(line, match, format))
+    {
+      ADD_FAILURE() << "not a full log line: \"" << line << "\"";
+      return parsed;
+    }
+
+    parsed.letter = match[1].str()[0];
+    parsed.thread = match[2].str();
+    parsed.ending = match[3].str();
+    parsed.text = match[4].str();
+    return parsed;
   }
 
   template <typename F>
@@ -284,8 +307,10 @@
 
     const std::vector<std::string> lines = c.lines();
     ASSERT_EQ(count + 1, lines.size()) << c.expected;
-    EXPECT_EQ(c.letter, lines.back()[0]);
-    EXPECT_EQ(c.expected, AfterThreadColumn(lines.back()));
+    const LogLine parsed = ParseLine(lines.back());
+    EXPECT_EQ(c.letter, parsed.letter);
+    EXPECT_EQ("          levels", parsed.thread);
+    EXPECT_EQ(c.expected, parsed.ending);
   }
 
   EXPECT_EQ(2u, logs.ErrorLines().size());
@@ -301,7 +326,10 @@
 
   InternalLogger(LogLevel_Warning, LogCategory_Generic, "Store", "Folder/Reader.cpp", 7) << "slow";
   ASSERT_EQ(1u, logs.WarningLines().size());
-  EXPECT_EQ("Store:/Reader.cpp:7] slow", AfterThreadColumn(logs.WarningLines()[0]));
+  const LogLine parsed = ParseLine(logs.WarningLines()[0]);
+  EXPECT_EQ('W', parsed.letter);
+  EXPECT_EQ("          module", parsed.thread);
+  EXPECT_EQ("Store:/Reader.cpp:7] slow", parsed.ending);
 }
 
 
@@ -344,11 +372,15 @@
   StandaloneLogStreams logs;
   EnableInfoLevel(true);
 
+  SetCurrentThreadName("parts");
   LOG(INFO) << "outer " << DescribeWithALogLine();
   ASSERT_EQ(2u, logs.InfoLines().size());
-  EXPECT_NE(std::string::npos, logs.InfoLines()[0].find("] inner")) << logs.InfoLines()[0];
-  EXPECT_NE(std::string::npos, logs.InfoLines()[1].find("] outer described"))
-    << logs.InfoLines()[1];
+  const LogLine inner = ParseLine(logs.InfoLines()[0]);
+  EXPECT_EQ('I', inner.letter);
+  EXPECT_EQ("inner", inner.text);
+  const LogLine outer = ParseLine(logs.InfoLines()[1]);
+  EXPECT_EQ('I', outer.letter);
+  EXPECT_EQ("outer described", outer.text);
 
   try
   {
@@ -360,7 +392,9 @@
     EXPECT_TRUE(e.HasBeenLogged());
   }
   ASSERT_EQ(1u, logs.ErrorLines().size());
-  EXPECT_NE(std::string::npos, logs.ErrorLines()[0].find("] Inexistent file: /missing"));
+  const LogLine failure = ParseLine(logs.ErrorLines()[0]);
+  EXPECT_EQ('E', failure.letter);
+  EXPECT_EQ("Inexistent file: /missing", failure.text);
 }
 
 
@@ -368,13 +402,16 @@
 {
   StandaloneLogStreams logs;
 
+  SetCurrentThreadName("empty");
   LOG(ERROR);
   LOG(ERROR) << "after";
 
   const std::vector<std::string> lines = logs.ErrorLines();
   ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ("] ", lines[0].substr(lines[0].size() - 2));
-  EXPECT_NE(std::string::npos, lines[1].find("] after"));
+  const LogLine empty = ParseLine(lines[0]);
+  EXPECT_EQ('E', empty.letter);
+  EXPECT_EQ("", empty.text);
+  EXPECT_EQ("after", ParseLine(lines[1]).text);
 }
 
 
@@ -559,6 +596,51 @@
 }
 
 
+TEST(LogTargets, EveryLevelReachesTheFileWithTheFullPrefix)
+{
+  TemporaryFolder folder;
+  const boost::filesystem::path path = folder.GetPath() / "levels.log";
+
+  StandaloneLogStreams logs;
+  EnableTraceLevel(true);
+  SetCurrentThreadName("file-target");
+  SetTargetFile(path.string());
+
+  const struct
+  {
+    LogLevel level;
+    char letter;
+    const char* expected;
+  } cases[] = {
+    {LogLevel_Error, 'E', "Source.cpp:12] text"},
+    {LogLevel_Warning, 'W', "Source.cpp:12] text"},
+    {LogLevel_Info, 'I', "Source.cpp:12] (http) text"},
+    {LogLevel_Trace, 'T', "Source.cpp:12] (http) text"},
+  };
+
+  for (const auto& c : cases)
+  {
+    const size_t sizeBefore = ReadWholeFile(path).size();
+    InternalLogger(c.level, LogCategory_Http, nullptr, "/some/folder/Source.cpp", 12) << "text";
+    Flush();
+
+    std::string appended = ReadWholeFile(path).substr(sizeBefore);
+    ASSERT_FALSE(appended.empty()) << c.letter;
+    EXPECT_EQ('\n', appended.back()) << c.letter;
+    appended.pop_back();
+
+    const LogLine parsed = ParseLine(appended);
+    EXPECT_EQ(c.letter, parsed.letter);
+    EXPECT_EQ("     file-target", parsed.thread);
+    EXPECT_EQ(c.expected, parsed.ending);
+  }
+
+  EXPECT_TRUE(logs.ErrorText().empty());
+  EXPECT_TRUE(logs.WarningText().empty());
+  EXPECT_TRUE(logs.InfoText().empty());
+}
+
+
 TEST(LogTargets, FileThatCannotBeOpenedIsRefused)
 {
   TemporaryFolder folder;
